When an ASSERT fails partway through the library unload test, the test manager that it started is never told to stop, and the machine's installation folder value keeps naming a temporary folder. Both should be cleaned up then too, so that one failure leaves no stray process or stale setting behind.

The test writes `RegistryValues::kInstallDir` near its start, and only its last two statements write the `stop` file and delete that value. A failed `ASSERT_TRUE` returns from the test body at once, so those two statements run only when every ASSERT before them holds. The manager is probably a process of its own, started from the `hvxmanager` link, so the end of the test program does not necessarily end it.

Take the wait for `canUnloadNow() == Com::S_OK` running out of time. Under the present lines the test returns there: no `stop` file is written, and `kInstallDir` still holds the path of `install`, a folder that `TempFolder` then removes. With the cleanup in a destructor, the same return writes `stop` and deletes the value. When all checks hold, `stop` is still written after `ThreadCount()` is compared with `threadsBefore`, because the destructor runs at the end of the body.

I put the registry write in the constructor of a small local struct and the two cleanup statements in its destructor, so that setup and cleanup belong together. Turning the ASSERTs into EXPECTs would also reach the end, but the test would then go on with null pointers or close a library that is still in use. `ScopedEnv` already guards the environment variable in the same way, so the pattern fits the test.

The order of destruction matters. The new object is declared after `install` and `record`, so it is destroyed before them, and the folder still exists when `stop` is written. If the registry write throws, the destructor does not run, but no manager has been started by then. If an ASSERT fails before the manager starts, the `stop` file is harmless and goes with the folder. `TryDeleteMachineValue` reports failure as false instead of throwing, which suits a destructor. How quickly the manager notices `stop` before the folder is removed still has to be checked, but that interval is just as short today. The existing checks stay as they are, and forcing one of the ASSERTs to fail by hand is enough to confirm the cleanup.

@@ -41,8 +41,23 @@
   TestSupport::TempFolder install;
   fs::create_symlink(fs::canonical(HVX_TEST_SHLEXT_MANAGER), install.path() / "hvxmanager");
   TestSupport::ScopedEnv record("HVX_TEST_MANAGER_RECORD", install.path().string());
-  CRegistryAccessor::instance()->WriteMachineString(RegistryValues::kInstallDir,
-                                                    Common::FromFileNameBytes(install.path().string()));
+  // Names `folder` as the installation folder. A failed ASSERT leaves the test at once, so the destructor is
+  // what tells the manager started from there to stop and deletes the value.
+  struct Installation {
+    explicit Installation(const fs::path& folder) : m_folder(folder) {
+      CRegistryAccessor::instance()->WriteMachineString(RegistryValues::kInstallDir,
+                                                        Common::FromFileNameBytes(folder.string()));
+    }
+    ~Installation() {
+      std::ofstream(m_folder / "stop") << "stop";
+      CRegistryAccessor::instance()->TryDeleteMachineValue(RegistryValues::kInstallDir);
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    const fs::path m_folder;
+  };
+  const Installation installation(install.path());
   const std::string library = fs::canonical(HVX_TEST_SHLEXT_LIBRARY).string();
   std::thread([] {}).join();  // a sanitizer's runtime starts a thread of its own with the first thread
   const std::size_t threadsBefore = ThreadCount();
@@ -71,9 +86,6 @@
   EXPECT_EQ(::dlclose(handle), 0);
   EXPECT_FALSE(IsMapped(library));
   EXPECT_EQ(ThreadCount(), threadsBefore);
-
-  std::ofstream(install.path() / "stop") << "stop";
-  CRegistryAccessor::instance()->TryDeleteMachineValue(RegistryValues::kInstallDir);
 }
 
 }  // namespace
